The TLS channel tests can pass without evidence, because the in-memory exchange has two endings that hide what happened. When the client refuses the server, the client's last output never reaches the server, so checking that a refused server saw no application text proves little. When the exchange never goes quiet, it is reported as a success. The server should be given everything the client produced before the refusal, an endless exchange should fail the test, and a refusal must not disturb another connection on the same thread. The checks on a refused server should cover this.

These tests run a TlsChannel against an OpenSSL server over memory BIOs, and pump() is the only thing that moves bytes between them. Whatever a test concludes about the server therefore depends on how pump() ends. It has three endings: both sides are quiet, the client fails, or 20 rounds pass. Only the first one leaves the test with a full picture.

The second ending is the more serious one. When client.receive() returns false, pump() returns false at once, and its comment says openly that the client's last output stays undelivered. The refused cases then check that server.received() is empty, because the held-back "hello" must not go to a server whose certificate was refused. The bytes that would show a leak are exactly the ones that never get delivered.

Take the host "other.example.test", which the certificate does not cover. The client's hello goes over, the server answers, and the client refuses while it processes that answer. Suppose a faulty channel completed the handshake first, flushed "hello" and only then reported the wrong name. Its final flight and the text would both sit in its output. Under the present lines pump() returns false, received() is "" and the check passes. If that output is delivered, the server finishes its handshake, received() becomes "hello" and the check fails, as it should.

The third ending has a similar flaw. If bytes still move after round 20, the loop runs out and pump() returns true, the same value as for a quiet exchange. The comment tells tests to check established() as well, but that helps only while the handshake is the question. In the test where the server writes "kick" and then closes, the session is already up, so an exchange that kept going would still satisfy EXPECT_TRUE on pump().

For the refusal, I want pump() to take the client's ciphertext once more and let the server process it before false is returned. Processing has to mean the same as in a normal round: write to in_, continue the handshake if it is unfinished, and read all the application text there is. Writing to the BIO alone would not do, because received_ grows only when SSL_read runs. I therefore move these steps into one private member function and call it from both places, so that the two cannot drift apart.

The alternative is to leave pump() alone and have each refusal test inspect client.takeCiphertext() itself. That yields only ciphertext, which the test cannot tell apart from a harmless alert. The server holds the keys, so it is the right judge. Another option is to keep looping after the failure, but that would feed more input to a channel that has already reported a fault, and the tests have no reason to depend on what it does then. One last delivery in one direction is enough.

Delivering the last output has a side effect that needs care. That output is probably a TLS alert, and a server that reads a fatal alert fails its own handshake and puts an entry on OpenSSL's error queue. The queue belongs to the thread, and client and server share the thread here. SSL_get_error looks at the queue, so a leftover entry can turn a plain "want read" on another connection into an apparent fault. The server's step therefore sets a mark before it starts and pops back to that mark when it is done.

I prefer ERR_set_mark with ERR_pop_to_mark to a blanket ERR_clear_error, because the intent is to remove what the server's step added and nothing else. If the queue is empty at the start, no mark is set, and the pop then empties the queue, which comes to the same thing. The client's own error text is not affected, since error() returns a string the channel keeps for itself, filled in by the time receive() returns false.

For the round limit, returning false alone is not enough. A test that expects a refusal would accept that false and pass for the wrong reason. I record a failure with ADD_FAILURE and then return false, so the test fails whichever result it expects. An ordinary exchange is not affected, because it leaves the loop through the quiet check well before 20 rounds: a handshake takes only a few, and an idle round returns true straight away.

The refusal checks then deserve sharpening. In the table of hosts, the refused branch can also require client.takeCiphertext() to be empty after pump(), which pins that the last output has been handed over. The test with the unknown CA currently sends no text at all, so it has nothing that could leak. It should queue "hello" as well, expect the server to receive nothing, and expect a reason in error(). I do not fix the wording of that reason, because the channel's interface promises only that error() says why the call failed.

One new test should cover the shared queue. It establishes a session, lets a second channel on the same thread refuse its server for "other.example.test", and then exchanges "ping" and "pong" over the first session. Both texts have to arrive and pump() has to return true. If the second server's error were left on the queue, the first client could take it for its own, depending on whether the channel clears the queue before each call.

Finally, some comments become false and have to follow. The opening description says that pump() runs until both sides are quiet, which omits the refusal. The remark that the limit also returns true has to go, as does the one about the refused server receiving nothing more. No signature changes: pump() keeps its parameters and its bool, true still means a quiet exchange, and false still reports a client failure. The one new meaning of false, the exhausted limit, always comes with a recorded test failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the TLS channel against a real OpenSSL server in the same process, with no socket between
  * them. A shell script makes a throwaway CA and server certificate, the server loads them, and
- * pump() carries ciphertext back and forth until both sides are quiet. The tests then look at what
+ * pump() carries ciphertext back and forth until both sides are quiet or the client fails; the
+ * server is given the client's last output in that case too. The tests then look at what
  * each side decrypted, the name the server was sent and the client's error text.
  */
 #include "session/pomelo_tls.h"
@@ -69,28 +70,28 @@
   }
 
   // Moves bytes both ways until neither side has anything more to say. False when the
-  // client failed.
+  // client failed; the server has then still been given all that the client put out, so
+  // received() can be relied on after a refusal as well.
   bool pump(TlsChannel& client, std::string* clientPlain) {
     // The client speaks first, so each round starts with its bytes. For example, round one carries
     // its hello over and the server's reply back, and the next takes the client's final flight
     // together with any held-back text. The limit of 20 ends an exchange that never goes quiet;
-    // that also returns true, so tests check established() as well.
+    // that fails the test, whichever result it expects.
     for (int round = 0; round < 20; ++round) {
       const std::string toServer = client.takeCiphertext();
-      if (!toServer.empty()) BIO_write(in_, toServer.data(), static_cast<int>(toServer.size()));
-      // The result is not looked at: an unfinished handshake just continues in the next round.
-      if (!SSL_is_init_finished(ssl_)) SSL_do_handshake(ssl_);
-      char buf[4096];
-      int n;
-      while ((n = SSL_read(ssl_, buf, sizeof buf)) > 0) received_.append(buf, n);
+      deliver(toServer);
       std::string toClient(BIO_ctrl_pending(out_), '\0');
       if (!toClient.empty()) BIO_read(out_, toClient.data(), static_cast<int>(toClient.size()));
       if (toServer.empty() && toClient.empty()) return true;
-      // Returning at once leaves the client's last output undelivered, so a server whose
-      // certificate was refused receives nothing more.
-      if (!client.receive(toClient, clientPlain)) return false;
+      if (!client.receive(toClient, clientPlain)) {
+        // The failed call may have produced output: an alert, or text that should not be there.
+        // Only the server can tell which, so it gets to read it.
+        deliver(client.takeCiphertext());
+        return false;
+      }
     }
-    return true;
+    ADD_FAILURE() << "the exchange never went quiet";
+    return false;
   }
 
   void write(const std::string& text) {
@@ -106,6 +107,20 @@
   const std::string& received() const { return received_; }
 
  private:
+  // Gives the server the client's bytes and lets it handshake and decrypt as far as they go.
+  void deliver(const std::string& toServer) {
+    // The error queue belongs to the thread, which the client shares. What the server adds, for
+    // example on reading an alert, is taken off again so that no client takes it for its own.
+    ERR_set_mark();
+    if (!toServer.empty()) BIO_write(in_, toServer.data(), static_cast<int>(toServer.size()));
+    // The result is not looked at: an unfinished handshake just continues in the next round.
+    if (!SSL_is_init_finished(ssl_)) SSL_do_handshake(ssl_);
+    char buf[4096];
+    int n;
+    while ((n = SSL_read(ssl_, buf, sizeof buf)) > 0) received_.append(buf, n);
+    ERR_pop_to_mark();
+  }
+
   SSL_CTX* ctx_;
   SSL* ssl_;
   BIO* in_;
@@ -147,7 +162,8 @@
       EXPECT_NE(client.error().find("certificate verification failed"), std::string::npos)
           << client.error();
       // The held-back "hello" is flushed only after a completed handshake, so a refused server
-      // must not have seen it.
+      // must not have seen it, even though pump() gave it all of the client's output.
+      EXPECT_EQ(client.takeCiphertext(), "");
       EXPECT_EQ(server.received(), "");
     }
   }
@@ -165,9 +181,12 @@
   MemoryServer server(certs);
   TlsChannel client(*context, "files.example.test");
   ASSERT_TRUE(client.start());
+  ASSERT_TRUE(client.send("hello"));  // must never reach this server
   std::string plain;
   EXPECT_FALSE(server.pump(client, &plain));
   EXPECT_FALSE(client.established());
+  EXPECT_NE(client.error(), "");
+  EXPECT_EQ(server.received(), "");
 }
 
 TEST(TlsChannel, DeliversWhatCameBeforeTheServersClose) {
@@ -191,5 +210,33 @@
   EXPECT_TRUE(client.peerClosed());
 }
 
+// OpenSSL's error queue is shared by all connections of a thread, so a refusal on one of them must
+// not look like a fault on another.
+TEST(TlsChannel, KeepsWorkingAfterAnotherChannelRefusedItsServer) {
+  Certificates certs;
+  ASSERT_TRUE(certs.ok());
+  std::string error;
+  auto context = TlsContext::create(certs.file("ca.pem"), &error);
+  ASSERT_TRUE(context) << error;
+  MemoryServer server(certs);
+  TlsChannel client(*context, "files.example.test");
+  ASSERT_TRUE(client.start());
+  std::string plain;
+  ASSERT_TRUE(server.pump(client, &plain));
+  ASSERT_TRUE(client.established());
+
+  MemoryServer refusedServer(certs);
+  TlsChannel refusing(*context, "other.example.test");
+  ASSERT_TRUE(refusing.start());
+  std::string refusedPlain;
+  ASSERT_FALSE(refusedServer.pump(refusing, &refusedPlain));
+
+  ASSERT_TRUE(client.send("ping"));
+  server.write("pong");
+  EXPECT_TRUE(server.pump(client, &plain)) << client.error();
+  EXPECT_EQ(server.received(), "ping");
+  EXPECT_EQ(plain, "pong");
+}
+
 }  // namespace
 }  // namespace vorel::pomelo
